When the firm panel is given another element, or none, while its controls are still bound, it keeps its binding and state subscription to the previous firm. A later release then addresses the wrong element. Switching elements should release the previous firm completely, leaving the panel unassigned until controls are assigned again, so that old input and state reports cannot mix with the new firm. Handing over the same element should change nothing.

SetNodeHandler passes Value to the base class and replaces FCégmutató, but it does nothing about controls that are still assigned. FSubscribed, the element whose state the panel receives, keeps pointing at the old firm. UnassignControls then unsubscribes through FSubscribed but releases the rows through FCégmutató. These two fields agree only as long as nobody changes the element in between.

Take a panel bound to firm A that receives SetNodeHandler(B). At present FCégmutató is B, FSubscribed is A, and the rows still belong to A. If UnassignControls follows, it unsubscribes from A but calls UnassignRows on B, so A's rows stay bound. If Value is null, the check on FCégmutató skips UnassignRows altogether. If AssignControls follows instead, it probably overwrites FSubscribed with B, and then no field remembers that A still has the panel as a subscriber.

With the change, SetNodeHandler(B) first clears FControlsAssigned, hides the frame, leaves A's subscribers, releases both nested panels and A's rows, and only then stores B. FControlsAssigned is cleared first for the same reason as in UnassignControls: a state report during the release should not be able to show the frame. A null Value or an element of another class takes the same path and leaves the panel unbound. If the old firm has already been destroyed, the weak FSubscribed is null, so the calls on it are skipped while the frame and the nested panels are still released. Handing over A again does not enter the release, so a harmless repeat does not drop a working binding.

Calling UnassignControls from SetNodeHandler would be shorter, but it ends in the base UnassignControls, which also lets go of the paper's events. A paper that only switches the element would lose its alignment callbacks that way. Waiting until AssignControls to release would leave a period in which the controls edit A while the panel already names B, and it would not help when the new Value is null. A shared private method would need a new declaration in the class, so I accept repeating a few statements. UnassignControls also has to change: it should release the rows of FSubscribed, because that is the element they were bound to. After SetNodeHandler(B) without a new assignment, FSubscribed is null, so UnassignControls no longer touches B's inputs, which another control may be using.

Callers can notice one thing: after a switch to a different element, ControlsAssigned() returns false until AssignControls runs. A test should bind A, switch to B, and check that A's Elnevezés has no input control and that ControlsAssigned() is false, then assign and check that typing reaches B only. It should also cover a switch to null, a repeated SetNodeHandler(A) that keeps the binding, and destroying the panel after a switch followed by a state change on A.

@@ -98,6 +98,20 @@
 
 void TtvLOCommonCegmutato::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
+    // Controls still bound to another element, or to one that is gone, are released before the new
+    // one is stored. Not through UnassignControls, which would drop the paper's events as well.
+    if (FControlsAssigned && (!FSubscribed || FSubscribed.data() != Value)) {
+        // Cleared first, so that a state report arriving meanwhile can only hide the frame.
+        FControlsAssigned = false;
+        shpNyilvantartasiCegjegyzekSzamHiba->hide();
+        if (FSubscribed)
+            FSubscribed->RemoveStateChangeNotification(this);
+        tvLOCommonTermeszetesSzemely->UnassignControls();
+        tvLOAISzekhely->UnassignControls();
+        if (FSubscribed)
+            UnassignRows(FSubscribed);
+        FSubscribed = nullptr;
+    }
     TtvLOCommonStripe::SetNodeHandler(Value);
     // Null or an element of another class gives null here, and AssignControls then does nothing.
     FCégmutató = dynamic_cast<TCégmutató *>(Value);
@@ -128,11 +142,13 @@
     shpNyilvantartasiCegjegyzekSzamHiba->hide();
     if (FSubscribed)
         FSubscribed->RemoveStateChangeNotification(this);
-    FSubscribed = nullptr;
     tvLOCommonTermeszetesSzemely->UnassignControls();
     tvLOAISzekhely->UnassignControls();
-    if (FCégmutató)
-        UnassignRows(FCégmutató);
+    // The rows are bound to the subscribed element. FCégmutató may already be one that was stored
+    // but never assigned, whose inputs are not this panel's to release.
+    if (FSubscribed)
+        UnassignRows(FSubscribed);
+    FSubscribed = nullptr;
     FCégmutató = nullptr;
     TtvLOCommonStripe::UnassignControls();
 }
